The recovery writer states several of its rules twice. Tick and WriteNowAndWait each spell out when a copy is due, Discard and Finished each remove the copy and clear the ownership flag, and WriteNowAndWait waits for the worker just before calling Finished, which waits again. StartWrite also mixes the flag changes with collecting the data for the thread. Please give each of these rules a single home, so that a later change cannot reach one place and miss the other. When copies are written or removed, the write count and the Written signal must stay as they are.

Three pieces of knowledge in this class exist in two places each. The condition for a due copy, meaning an open project that is modified while m_dirty is set, stands in Tick and again in WriteNowAndWait. The removal of the copy, RemoveRecoveryCopy(Folders()) followed by m_ownsCopy = false, stands in Discard and in Finished. The wait for a worker stands in WriteNowAndWait, twice, and also at the top of Finished.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If somebody adds a condition for a due copy and touches only Tick, the timer and WriteNowAndWait follow different rules. Since WriteNowAndWait is what the recovery tests call, those tests would then exercise a rule that the timer no longer follows. The removal pair is similar: a removal that forgets to clear m_ownsCopy would leave the writer believing that it still owns a copy.

The header cannot change here, so new private members are out. Free functions in an unnamed namespace fit instead, because each rule needs very little state. CopyDue takes the project pointer and the dirty flag and returns project && project->Modified && dirty. That is the exact negation of the present !project || !project->Modified || !m_dirty, and it still tests the pointer before dereferencing it.

I deliberately leave m_worker out of CopyDue. Tick has to pass while a worker is running, but WriteNowAndWait deals with a running worker before it asks whether a copy is due. Putting the worker into the shared condition would blur two different questions. Tick therefore keeps || m_worker beside the call, and its comment about a later tick writing the changes stays true.

For the removal, RemoveOwnedCopy takes the ownership flag by reference, removes the copy and clears the flag. A plain function that only removed the file would leave the second half of the pair to each caller, which is the half that is easy to forget. Discard calls it only after its check for a running worker, and Finished calls it only when m_discardAfter is set, so the postponed removal still happens after the write ends. Finished still returns before it emits Written in that case.

The waiting simplifies without a new function. Finished returns at once when m_worker is null and otherwise calls m_worker->wait() before anything else. The explicit waits in WriteNowAndWait therefore add nothing: by the time Finished waits, the thread has already ended and the second wait returns immediately. The guard around the first pair is redundant too, because Finished has the same check. WriteNowAndWait can call Finished directly, before it tests for a due copy and again after StartWrite.

That makes the wait inside Finished something WriteNowAndWait relies on, so the comments have to say so. The comment at the head of the file currently says that WriteNowAndWait calls Finished after wait(), which would become false. The comment on the early return should also mention a call with no write in flight, because that becomes an ordinary path. Otherwise someone could take the wait in Finished for a leftover and remove it.

StartWrite is the last awkward spot. It changes three flags and then gathers the folder table, the document, the id, the path and the compact setting for the lambda. I move the gathering into CreateWriteThread, which takes the project and returns a thread that is not started yet. It still runs on the calling thread, and it must: the worker may use only its own copy, since the window goes on changing the document. The call comes after m_dirty is cleared, so a change made during the write still gets a write of its own. I keep the shared_ptr as it is, because changing how the document is held is a separate question. The connection to Finished and the low-priority start stay in StartWrite, because they belong to this object.

Take WriteNowAndWait with no worker, a modified project, m_dirty true and m_writes at 0. Today the first block is skipped, the condition lets the call through, StartWrite creates the worker, and the wait plus Finished bring m_writes to 1 and emit Written. Afterwards, the first Finished returns at once, CopyDue gives true, and StartWrite followed by Finished again ends with m_writes at 1 and one Written. Now take a running worker with m_dirty false and m_writes at 0. Both forms wait for that worker, raise m_writes to 1 and return without starting another, because no copy is due.

One ordering detail deserves care. WriteNowAndWait fetches the project before it finishes a write in flight, and Finished may emit Written, to which other code can react. Fetching the project afterwards would be a little shorter, but it could yield a different project if a listener replaced it. I keep the fetch first, so this stays a pure restructuring. In Tick the project is likewise still fetched before m_worker is looked at.

The existing recovery tests should pass unchanged, since they go through WriteNowAndWait and no signature moves. The behaviour most worth pinning down is a call with a write in flight and a fresh change pending, which should raise Writes() by two. A second call straight afterwards, with nothing changed, should leave the count alone. A Discard during a write should end with no copy and no Written signal. These cases cover the paths where the shared rules meet, and they hold before and after the change.

@@ -2,8 +2,8 @@
  * Writes recovery copies of the project on a timer, with at most one worker thread at a time.
  * Three flags steer it: m_dirty asks for a write, m_ownsCopy records that this run wrote a copy,
  * and m_discardAfter puts off a removal until the running write ends. Finished is the one place a
- * worker is released, whether the thread's finished signal calls it or WriteNowAndWait calls it
- * after wait().
+ * worker is released, and it waits for the worker itself, whether the thread's finished signal
+ * or WriteNowAndWait calls it.
  */
 #include "editor/recovery_writer.h"
 
@@ -14,6 +14,36 @@
 #include "project/project.h"
 #include "project/recovery_file.h"
 #include "shell/folders.h"
+
+namespace {
+
+// Whether a copy is due: a project is open and modified, and `dirty` says that it changed since
+// the last copy. A running worker is the caller's concern.
+bool CopyDue(const TktProject* project, bool dirty) {
+  return project && project->Modified && dirty;
+}
+
+// Removes the recovery copy and clears the caller's ownership flag with it.
+void RemoveOwnedCopy(bool& ownsCopy) {
+  RemoveRecoveryCopy(Folders());
+  ownsCopy = false;
+}
+
+// A thread, not started yet, that writes a recovery copy of the project as it is now. Everything
+// the thread needs is copied here, on the calling thread.
+QThread* CreateWriteThread(const TktProject& project) {
+  // The worker gets its own copy: the window goes on changing the document meanwhile.
+  auto copy = std::make_shared<TktUserMap>(project.UserMap);
+  const TktFolders folders = Folders();
+  const qint64 id = project.ProjectId;
+  const QString path = project.ProjectPath;
+  const bool compact = project.CompactJson;
+  return QThread::create([folders, copy, id, path, compact] {
+    WriteRecoveryCopy(folders, *copy, id, path, compact);
+  });
+}
+
+}  // namespace
 
 TktRecoveryWriter::TktRecoveryWriter(std::function<TktProject*()> project, int intervalMs, QObject* parent)
     : QObject(parent), m_project(std::move(project)) {
@@ -47,15 +77,13 @@
     m_discardAfter = true;
     return;
   }
-  RemoveRecoveryCopy(Folders());
-  m_ownsCopy = false;
+  RemoveOwnedCopy(m_ownsCopy);
 }
 
 void TktRecoveryWriter::Tick() {
-  TktProject* project = m_project();
   // A running worker makes the tick pass, while m_dirty stays set, so a later tick writes the
   // changes.
-  if (!project || !project->Modified || !m_dirty || m_worker) return;
+  if (!CopyDue(m_project(), m_dirty) || m_worker) return;
   StartWrite();
 }
 
@@ -66,22 +94,16 @@
   m_dirty = false;
   m_discardAfter = false;
   m_ownsCopy = true;
-  // The worker gets its own copy: the window goes on changing the document meanwhile.
-  auto copy = std::make_shared<TktUserMap>(project->UserMap);
-  const TktFolders folders = Folders();
-  const qint64 id = project->ProjectId;
-  const QString path = project->ProjectPath;
-  const bool compact = project->CompactJson;
-  m_worker = QThread::create([folders, copy, id, path, compact] {
-    WriteRecoveryCopy(folders, *copy, id, path, compact);
-  });
+  m_worker = CreateWriteThread(*project);
   connect(m_worker, &QThread::finished, this, &TktRecoveryWriter::Finished);
   m_worker->start(QThread::LowPriority);
 }
 
 void TktRecoveryWriter::Finished() {
-  // A second call, such as the finished signal after a direct call, does nothing.
+  // Without a worker there is nothing to do: the finished signal after a direct call, or
+  // WriteNowAndWait with no write in flight.
   if (!m_worker) return;
+  // WriteNowAndWait relies on this wait.
   m_worker->wait();
   // deleteLater, because this may run inside the thread's own finished signal.
   m_worker->deleteLater();
@@ -90,8 +112,7 @@
   // When the copy is removed, Written is not emitted.
   if (m_discardAfter) {
     m_discardAfter = false;
-    RemoveRecoveryCopy(Folders());
-    m_ownsCopy = false;
+    RemoveOwnedCopy(m_ownsCopy);
     return;
   }
   Q_EMIT Written();
@@ -100,12 +121,8 @@
 void TktRecoveryWriter::WriteNowAndWait() {
   TktProject* project = m_project();
   // A write in flight is finished first, so that only one worker exists at a time.
-  if (m_worker) {
-    m_worker->wait();
-    Finished();
-  }
-  if (!project || !project->Modified || !m_dirty) return;
+  Finished();
+  if (!CopyDue(project, m_dirty)) return;
   StartWrite();
-  m_worker->wait();
   Finished();
 }
